The benchmark for GUI-thread time per change to learning.json only toggles one bookmark, the cheapest change a learner can make. Saving a note together with a handwritten drawing, and storing a batch of refreshed catalogue snapshots as one change, have no figures, so a regression in either would go unnoticed. Please measure both at 1,000 and 10,000 records, with the same side-by-side comparison against the synchronous way of saving. A change that is not saved should fail the run. The existing bookmark benchmark must keep its name and its meaning, so that earlier results stay comparable.

The benchmark function guiThreadTimePerChange mixes two things: the procedure for comparing the old synchronous save with the present store, and the one change it applies, which is a bookmark toggle. The toggle is written directly into both halves. The synchronous loop flips changed[0].isBookmarked before files.writeList, and the measured loop awaits store.setBookmarked(1000, bookmarked). No other kind of change can be measured without copying the whole function.

That matters because a bookmark says little about the heavier paths. LearningStore promises that a change costs the GUI thread only the edit of its record, with encoding and writing on its writer thread. A bookmark edit flips one flag, so it can hardly show whether that promise holds when the edit itself carries data. Two other operations do carry data: saveNote, which takes a text and optional drawing bytes, and saveSnapshots, which updates many records and writes the list once.

I want to keep one measuring procedure and hand it the change. A small struct, MeasuredChange, holds two functions: throughStore makes the change with the store and reports whether it was saved, and synchronous edits the copied list the way a synchronous store would. The body of the present function becomes measureChange, which takes a MeasuredChange and no longer knows what is being changed.

The alternative closest to the present code is two further copies of the function with a different call in the middle. I reject that because the copies could drift apart in the rounds or in what lies between the two clock readings, and then the figures would no longer be comparable. An enum with a switch inside each loop is also possible, but it would split every change across two distant places and leave nowhere to keep inputs that are prepared in advance.

Prepared inputs matter for the measurement. Building a catalogue::Lernit derives its display and search texts from HTML, and that work belongs to whoever fetches the catalogue, not to the save. I therefore build two editions of the batch once, when the MeasuredChange is made, and the functions capture them. Passing a captured list to saveSnapshots then only shares the QList. The two note texts and the two drawings are prepared in the same way.

Each round must have something to save, because the store writes nothing when nothing changed, and such a round would look wonderfully cheap. Both functions therefore receive the round number and choose between two variants by its parity. Two variants are enough, since only consecutive rounds have to differ.

For the bookmark, the sequence of values has to stay as it is. Today bookmarked starts as true and is inverted before the first call, so the first call passes false and the second passes true. With the round number, round 0 gives 0 % 2 != 0, which is false, and round 1 gives true. The synchronous side keeps its inversion of the first record's flag on a fresh copy of the list.

For the note, round 0 saves the first text with 256 KiB of the byte 'a', and round 1 saves the second text with 256 KiB of 'b'. The prepared records have a typed note but no drawing, so round 0 already differs from what the store holds. On the synchronous side the drawing has to be written too, otherwise sync_gui_ms would leave out work that the change needs. LearningDrawingFiles::write does this with its default name, the fixed one of the older layout. That probably leaves a file in the temporary folder that the store's records do not name, which does not affect the figures.

For the snapshots, a batch of 100 Lernits is below the 1,000 records of the smallest registered size, so every Lernit in the batch already has a record and the list does not grow during the run. The title carries the edition: Lernit 0 is titled "Lernit 0, edition 1" in round 0 and "Lernit 0, edition 2" in round 1. All 100 copies therefore differ each time, and saveSnapshots should report 100 changed records. I compare with exactly that number, so a partly applied batch counts as a failure, as does an error, which valueOr turns into 0.

The synchronous snapshot edit addresses records by index. This is sound because the store sorts its records by Lernit after loading and the prepared identifiers count up from 1000, so record i belongs to Lernit 1000 + i. The same starting number is now needed in several places, so I give it a name, firstLernitID, and use it for the prepared file as well.

The timed region keeps its boundaries: the clock is read just before the change is made and again once the wait has ended. What is new inside it is one call through std::function and a comparison of the outcome, which is negligible next to a coroutine and an event loop. The waiting itself keeps the present form, a coroutine lambda run by QCoro::waitFor. The lambda is a temporary that lives until waitFor returns, so its captured references stay valid.

Failure handling stays where it is. A synchronous round now fails when either the edit, which may write a drawing, or writeList fails, and it ends with the same message, "synchronous save failed". A round through the store that returns false ends with "save failed". No kind of change can thus deliver a figure for a save that did not happen.

Benchmark names are what people filter on and what they compare between runs, so guiThreadTimePerChange stays registered under that name, for the bookmark, with the same two sizes, unit and use of real time. BENCHMARK_CAPTURE would be shorter, but it would append a case name to the bookmark's name as well. Two thin functions, guiThreadTimePerNoteWithDrawing and guiThreadTimePerSnapshotRefresh, are registered with the same settings.

The comments have to follow. The description of sync_gui_ms must mention editing the list and writing a changed drawing, and it should no longer speak of a counted change, because saving a snapshot leaves a record's revision as it is. The introduction at the top should name the three changes. There is no separate test to write for a benchmark; the checks worth having are the ones that run with it, namely that each change is saved and that a refresh changes exactly 100 records.

@@ -1,6 +1,7 @@
 // GUI-thread time of a change to learning.json at 1,000 and 10,000 records (against the synchronous
-// save it replaced), and how often the position store writes while a video plays (one report per
-// second on a simulated clock).
+// save it replaced), for a bookmark, a note with its drawing and a catalogue refresh that saves many
+// snapshots as one change; and how often the position store writes while a video plays (one report
+// per second on a simulated clock).
 //
 // Run: build/bench/learning_bench
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,12 +38,15 @@
     return QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone::utc());
 }
 
+// The Lernit identifiers of the prepared records count up from here.
+constexpr qint64 firstLernitID = 1000;
+
 // A learning file with `count` records that carry notes and snapshots, as a learner's would.
 void writeLearningFile(const QString &base, int count)
 {
     QJsonArray records;
     for (int i = 0; i < count; ++i) {
-        LernitLearningRecord r = LernitLearningRecord::make(1000 + i, QUuid::createUuid(), start().addSecs(i));
+        LernitLearningRecord r = LernitLearningRecord::make(firstLernitID + i, QUuid::createUuid(), start().addSecs(i));
         r.isBookmarked = i % 3 == 0;
         r.status = LernitLearningStatus(i % 3);
         r.lastOpenedAt = r.createdAt;
@@ -60,12 +65,103 @@
         "a failed write shows as \"the prepared file did not load\"");
 }
 
-// GUI-thread time per counted change, side by side: "sync_gui_ms" is the work the store did on
-// the GUI thread before its writer existed (copy the list, encode it, write the file atomically);
+// One kind of change, made in two ways. Both take the number of the round and give consecutive
+// rounds different values, so that every round has something to save.
+struct MeasuredChange
+{
+    // Through the store: returns when the change has ended, false when it was not saved.
+    std::function<bool(LearningStore &store, int round)> throughStore;
+    // The synchronous store's work before it wrote the list: edits the copied records and writes
+    // a changed drawing; false when that failed.
+    std::function<bool(QList<LernitLearningRecord> &records, const LearningDrawingFiles &files, int round)> synchronous;
+};
+
+MeasuredChange bookmarkChange()
+{
+    MeasuredChange change;
+    change.throughStore = [](LearningStore &store, int round) {
+        const bool bookmarked = round % 2 != 0; // the first prepared record starts bookmarked
+        std::optional<LearningStore::MutationResult> result;
+        QCoro::waitFor(
+            [&]() -> QCoro::Task<> { result = co_await store.setBookmarked(firstLernitID, bookmarked); }());
+        return result && *result;
+    };
+    change.synchronous = [](QList<LernitLearningRecord> &records, const LearningDrawingFiles &, int) {
+        records[0].isBookmarked = !records[0].isBookmarked;
+        return true;
+    };
+    return change;
+}
+
+// A typed note together with a handwritten drawing of 256 KiB.
+MeasuredChange noteWithDrawingChange()
+{
+    constexpr int drawingSize = 256 * 1024;
+    const QList<QString> texts {QStringLiteral("First draft of the proof."), QStringLiteral("Second draft.")};
+    const QList<QByteArray> drawings {QByteArray(drawingSize, 'a'), QByteArray(drawingSize, 'b')};
+    MeasuredChange change;
+    change.throughStore = [texts, drawings](LearningStore &store, int round) {
+        std::optional<LearningStore::MutationResult> result;
+        QCoro::waitFor([&]() -> QCoro::Task<> {
+            result = co_await store.saveNote(firstLernitID, texts[round % 2], drawings[round % 2]);
+        }());
+        return result && *result;
+    };
+    change.synchronous = [texts, drawings](
+                             QList<LernitLearningRecord> &records, const LearningDrawingFiles &files, int round) {
+        records[0].typedNote = texts[round % 2];
+        records[0].pencilDrawingData = drawings[round % 2];
+        return files.write(records[0].lernitID, records[0].pencilDrawingData).ok();
+    };
+    return change;
+}
+
+// How many Lernits a catalogue refresh brings: fewer than the smallest prepared file holds, so
+// that every one of them already has a record.
+constexpr int refreshedLernits = 100;
+
+QList<catalogue::Lernit> refreshedCatalogue(int edition)
+{
+    QList<catalogue::Lernit> lernits;
+    for (int i = 0; i < refreshedLernits; ++i) {
+        catalogue::Lernit::Fields fields;
+        fields.id = firstLernitID + i;
+        fields.title = QStringLiteral("Lernit %1, edition %2").arg(i).arg(edition);
+        fields.summary = QStringLiteral("A refreshed summary of the lesson.");
+        fields.description = QStringLiteral("<p>A refreshed description of what the lesson covers.</p>");
+        lernits.append(catalogue::Lernit(fields));
+    }
+    return lernits;
+}
+
+// The snapshots of a whole catalogue refresh, saved as one change. The Lernits are built here,
+// outside the measured time: deriving their texts is no work of the store.
+MeasuredChange snapshotRefreshChange()
+{
+    const QList<QList<catalogue::Lernit>> editions {refreshedCatalogue(1), refreshedCatalogue(2)};
+    MeasuredChange change;
+    change.throughStore = [editions](LearningStore &store, int round) {
+        int changed = 0;
+        QCoro::waitFor([&]() -> QCoro::Task<> {
+            changed = (co_await store.saveSnapshots(editions[round % 2])).valueOr(0);
+        }());
+        return changed == refreshedLernits;
+    };
+    change.synchronous = [editions](QList<LernitLearningRecord> &records, const LearningDrawingFiles &, int round) {
+        for (int i = 0; i < refreshedLernits; ++i)
+            records[i].lernitSnapshot = LernitSnapshot::of(editions[round % 2][i]);
+        return true;
+    };
+    return change;
+}
+
+// GUI-thread time per change, side by side: "sync_gui_ms" is the work the store did on the GUI
+// thread before its writer existed (copy and edit the list, write a changed drawing, encode the
+// list, write the file atomically);
 // "gui_ms" is what a change costs the GUI thread now (CPU time of this thread from the call until
 // the change is saved and published; the encoding and writing run on the store's writer). The
 // wall time per change ("real") includes the writer's work.
-void guiThreadTimePerChange(benchmark::State &state)
+void measureChange(benchmark::State &state, const MeasuredChange &change)
 {
     QTemporaryDir base;
     const int count = int(state.range(0));
@@ -82,28 +178,26 @@
     const LearningRecordFiles files(
         LearningManifestFile(store.rootDirectory(), QStringLiteral("learning.json"), QStringLiteral("records")),
         LearningDrawingFiles(store.drawingsDirectory()), {1, 2}, 2);
+    const LearningDrawingFiles drawings(store.drawingsDirectory());
     constexpr int syncRounds = 5;
     const double syncStart = threadCpuMilliseconds();
     for (int i = 0; i < syncRounds; ++i) {
         QList<LernitLearningRecord> changed = store.records();
-        changed[0].isBookmarked = !changed[0].isBookmarked;
-        if (!files.writeList(changed)) {
+        if (!change.synchronous(changed, drawings, i) || !files.writeList(changed)) {
             state.SkipWithError("synchronous save failed");
             return;
         }
     }
     const double syncMs = (threadCpuMilliseconds() - syncStart) / syncRounds;
 
-    bool bookmarked = true;
+    int round = 0;
     double guiMs = 0;
     for (auto _ : state) {
         *now = now->addSecs(1);
-        bookmarked = !bookmarked;
         const double before = threadCpuMilliseconds();
-        std::optional<LearningStore::MutationResult> result;
-        QCoro::waitFor([&]() -> QCoro::Task<> { result = co_await store.setBookmarked(1000, bookmarked); }());
+        const bool saved = change.throughStore(store, round++);
         guiMs += threadCpuMilliseconds() - before;
-        if (!result || !*result) {
+        if (!saved) {
             state.SkipWithError("save failed");
             return;
         }
@@ -112,7 +206,25 @@
     state.counters["gui_ms"] = benchmark::Counter(guiMs / double(state.iterations()));
     state.SetLabel(QStringLiteral("%1 KiB file").arg(QFileInfo(store.manifestPath()).size() / 1024).toStdString());
 }
+
+// The smallest change: one bookmark.
+void guiThreadTimePerChange(benchmark::State &state)
+{
+    measureChange(state, bookmarkChange());
+}
 BENCHMARK(guiThreadTimePerChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void guiThreadTimePerNoteWithDrawing(benchmark::State &state)
+{
+    measureChange(state, noteWithDrawingChange());
+}
+BENCHMARK(guiThreadTimePerNoteWithDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void guiThreadTimePerSnapshotRefresh(benchmark::State &state)
+{
+    measureChange(state, snapshotRefreshChange());
+}
+BENCHMARK(guiThreadTimePerSnapshotRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A two-hour video reported every second: the throttle must keep writes to one per 5 seconds.
 void positionReportsWhilePlaying(benchmark::State &state)
